The resident form's creation code repeats itself. The program's name is typed separately for the window title, the tip and the tray icon. The minute-tick timer and the purge timer are each set up by the same sequence of statements. The start-up handling of the default list tests for an empty path twice and converts the same path twice. A change to one copy can easily miss another. Please have each of these stated once, with no change in behaviour: same texts, same intervals, same object names, same balloon when the list cannot be found.

Three things in the creation of TrayCleaner are written out more than once. The name "Sorrelwickhaven" is a literal in setWindowTitle, in the assignment to Notice.Tip and in the construction of swh::TrayIcon. TimerForCleaner and PurgeTimer_ are each built by creating a QTimer with the form as parent, setting its interval and connecting timeout to a member of the form. LoadDefaultList asks whether path is empty in two consecutive conditions, and calls swh::HostPathFromCp932(path) once for each.

None of this is wrong today, so the reason to act is maintenance. The three name literals are not even of one type: two are QStringLiteral and one is a plain narrow string, because Notice.Tip is a std::string. If someone alters one of them, the compiler says nothing about the other two. The window title, the tip and the icon would then disagree.

For the name I use one constexpr const char* constant in an unnamed namespace. The std::string takes it directly, and the two Qt uses go through QString::fromLatin1, which is exact because the name is pure ASCII. QStringLiteral needs a literal, so keeping it would mean a macro. Passing windowTitle() to the tray icon would also work, but it would make the icon's text depend on the constructor having set the title first, and Notice.Tip would still need a conversion back. The cost of fromLatin1 is two small string allocations when the form is created, which does not matter.

For the timers I write a file-local function that takes the form, an interval and a pointer to a member function, and returns the connected timer. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing here requires access to private members. Both handlers, TimerForCleanerTimer and PurgeOldTrash, are public in TrayCleaner, so a free function can be handed their addresses. The function does not start the timer, because neither timer is started where it is built today, and its comment says so.

The two intervals become named constants beside that function: 1000 milliseconds for the tick and 60 * 60 * 1000, which is 3600000 milliseconds, for the purge. At the call a bare number between the form and the handler would be harder to read than it is after setInterval. Only TimerForCleaner has an object name, so I leave that setObjectName call in the constructor instead of giving the function a parameter that the purge timer would have to fill with nothing.

The default list needs more care, because the two conditions do different work. The first one removes leftover temporary files when there is a path, and the second decides whether the list can be loaded. I put both into one file-local function that returns false for an empty path, converts the path once, removes the leftovers and returns what swh::FileExists says. The order matters: the clean-up happens even when the list itself turns out to be missing, as it does now, so the existence check has to stay last.

I could instead convert first and let an empty host path fall through to FileExists. That is shorter, but it relies on how HostPathFromCp932 and FileExists treat an empty string, and RemoveLeftoverTemporaryFiles would still need a guard of its own. An explicit early return keeps the present guarantee that an empty setting touches no file at all.

Take an empty DefaultList. The present lines skip the clean-up, and the second condition is true at path.empty(), so the balloon with ListUnreadable is shown and the function returns. With the new function the result is false at its first test, and the same balloon follows. Now take a DefaultList of "C:\Lists\daily.txt" that names no existing file. The present lines convert it, clean up beside it, convert it again, find nothing and show the balloon. The new lines convert it once, clean up and find nothing, and the same balloon is shown.

No caller has to change. TimerForCleaner remains the same public pointer with the same object name, and its parent is still the form, so Qt deletes both timers as before. The connections are made in the same places of the constructor relative to the run queue and the purger. Moving setInterval and connect ahead of setObjectName makes no difference, since the timer is not running at that point.

Tests should pin what stays observable. The window title and the tray icon's initial tip are "Sorrelwickhaven", TimerForCleaner has interval 1000 and is found by its object name, and both an empty and a missing default list give the Attention balloon with the ListUnreadable text. One more case is worth having: a leftover temporary file beside a missing list is still removed at start, because that is the behaviour a careless reordering of the new function would lose.

@@ -20,13 +20,42 @@
 
 TrayCleaner* TheTrayCleaner = nullptr;
 
+namespace {
+
+// The name the window, the tray icon and its first tip carry (ASCII, so CP932 as it stands).
+constexpr const char* ProgramName = "Sorrelwickhaven";
+
+// How often the minute tick looks at the clock, and how often old trash is looked for.
+constexpr int TickIntervalMs = 1000;
+constexpr int PurgeIntervalMs = 60 * 60 * 1000;
+
+// A timer owned by `form` that calls the form's `handler` every `intervalMs` milliseconds. It is
+// handed over stopped: whoever asked for it decides when it starts.
+QTimer* MakeFormTimer(TrayCleaner& form, int intervalMs, void (TrayCleaner::*handler)()) {
+    auto* timer = new QTimer(&form);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, &form, handler);
+    return timer;
+}
+
+// Removes what a killed save of the list at the CP932 `path` left beside it, then says whether
+// the list is there to be loaded. The leftovers go even when the list itself is missing; an empty
+// path names no list, and nothing is touched for it. Only for the start, when no save is running.
+bool PrepareListAtStart(const std::string& path) {
+    if (path.empty())
+        return false;
+    const std::string hostPath = swh::HostPathFromCp932(path);
+    swh::RemoveLeftoverTemporaryFiles(hostPath);
+    return swh::FileExists(hostPath);
+}
+
+} // namespace
+
 TrayCleaner::TrayCleaner(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormCleaner"));
-    setWindowTitle(QStringLiteral("Sorrelwickhaven"));
-    TimerForCleaner = new QTimer(this);
+    setWindowTitle(QString::fromLatin1(ProgramName));
+    TimerForCleaner = MakeFormTimer(*this, TickIntervalMs, &TrayCleaner::TimerForCleanerTimer);
     TimerForCleaner->setObjectName(QStringLiteral("TimerForCleaner"));
-    TimerForCleaner->setInterval(1000);
-    connect(TimerForCleaner, &QTimer::timeout, this, &TrayCleaner::TimerForCleanerTimer);
     Runs_ = new swh::RunQueue(this);
     connect(Runs_, &swh::RunQueue::Progress, this, &TrayCleaner::ShowCleaningProgress);
     connect(Runs_, &swh::RunQueue::Ended, this, &TrayCleaner::CleaningEnded);
@@ -36,9 +65,7 @@
                 if (report.Failure && !Closing_)
                     ShowFailureNotice(swh::texts::Error(), *report.Failure);
             });
-    PurgeTimer_ = new QTimer(this);
-    PurgeTimer_->setInterval(60 * 60 * 1000);
-    connect(PurgeTimer_, &QTimer::timeout, this, &TrayCleaner::PurgeOldTrash);
+    PurgeTimer_ = MakeFormTimer(*this, PurgeIntervalMs, &TrayCleaner::PurgeOldTrash);
     FormCreate();
 }
 
@@ -57,9 +84,9 @@
     ReadSettings();
     hide();
 
-    Notice.Tip = "Sorrelwickhaven";
+    Notice.Tip = ProgramName;
     CreatePopupMenu();
-    Tray = new swh::TrayIcon(RunIcon(), QStringLiteral("Sorrelwickhaven"), this);
+    Tray = new swh::TrayIcon(RunIcon(), QString::fromLatin1(ProgramName), this);
     connect(Tray, &swh::TrayIcon::Pressed, this, &TrayCleaner::TrayIconNotify);
     connect(Tray, &swh::TrayIcon::Activated, this, &TrayCleaner::ShowMainWindowClick);
     Tray->SetMenu(PopupMenu);
@@ -82,9 +109,7 @@
 
 void TrayCleaner::LoadDefaultList() {
     const std::string& path = SettingData_->DefaultList;
-    if (!path.empty())
-        swh::RemoveLeftoverTemporaryFiles(swh::HostPathFromCp932(path));
-    if (path.empty() || !swh::FileExists(swh::HostPathFromCp932(path))) {
+    if (!PrepareListAtStart(path)) {
         ShowBalloonMessage(swh::texts::Attention(), swh::texts::ListUnreadable());
         return;
     }
